The text tests' shared layout helper can only lay a text out at its natural width, so the tests that use it say nothing about text that has to fit a given room. We want it to take a width as well, with cases for ordinary short text: wrapping at the width, cutting to one line at the head, middle or tail, shrinking to the minimum scale factor before cutting, and capitals being cut by their own width. Views depend on these settings in tight spaces, and a regression there would hide or misplace words. Existing checks stay as they are.

The helper `layout` in the text tests takes a text and an `Environment`, and it always passes `std::nullopt` as the width to `TextEngine::shared().layout`. Without a width, the engine gives a text its natural width, and short text stays on one line. `lineLimit`, `truncationMode` and `minimumScaleFactor` only matter when a text has too little room, so a test written with this helper cannot exercise them. The paragraph test that needs 368 points bypasses the helper and calls the engine directly.

I give the helper a third parameter, `width`, which defaults to `std::nullopt`, and pass it on. Calls with one or two arguments keep their meaning, so the existing checks measure what they measured before. A second helper for bounded text would duplicate the same one-line call under another name. Rendering through a host and measuring pixels would also be possible, but a picture does not say whether text was cut or which end survived. `TextLayout` answers both through `isTruncated()` and `shownText()`. The paragraph test can then use the helper with 368.0 and make the same engine call as today.

For wrapping, I take "Raise the Curtain" in the default 13 point font and a room of 60 points. With the present helper the only possible result is one line at the natural width, which I estimate at about a hundred points. With 60.0 passed, the layout must have more than one line, be at most 60 points wide and not count as truncated. I do not fix the exact number of lines, because it depends on how closely "Raise the" fits. The test first checks that the natural width exceeds the room, so it cannot pass merely because the text fits. An infinite width is documented to mean the same as no width, so I compare those two widths as well.

For truncation I set `lineLimit` to 1 and go through the three modes. In 60 points, tail truncation should keep the opening "R" and lose the final "n", head truncation should do the reverse, and middle truncation should keep both. I check only those end characters, since the exact cut depends on glyph widths. Each result must also be a single line, no wider than the room, and report that it is truncated. Without those last two checks, the middle case would also accept the whole text, which starts and ends with the same letters.

The scale factor needs a room relative to the text rather than a fixed one. At 0.8 of the natural width and the default factor of 1, one line is truncated. With a factor of 0.5 the font may shrink to half its size, which is more than enough, so the whole text must be shown, untruncated and narrower than its natural width. At 0.3 of the natural width, even half size is too wide, so truncation must return. Together these results pin the order: shrink first, and cut only when the smallest allowed size does not fit. I do not check the size the engine settles on, because it probably depends on how it searches.

The upper-case test compares widths only at natural size. A mistake that fitted the text as written and changed its case afterwards could slip past that comparison. I therefore offer "Cue list · set" with `TextCase::uppercase` exactly the width its mixed-case form needs. The capitals are wider, so the line must be truncated, and what remains must start with "CUE". This needs `lineLimit` set to 1, because otherwise the capitals would simply wrap. The later `ViewHost` check does not read `env`, so it is unaffected.

The main risk is relying on font metrics that I only estimate. I keep the margins wide and avoid exact widths, cut positions and the ellipsis character itself. The assertions follow the documented behaviour of `TextEngine::layout` and `TextLayout`, but they still have to be run against the bundled fonts.

Nothing outside the tests has to change. The engine already accepts an optional width, `infinity` comes from the view header that the offscreen host brings in, and `starts_with` and `ends_with` are standard in C++20, which the designated initialisers in this test file already require.

@@ -8,8 +8,9 @@
 
 namespace {
 
-std::shared_ptr<TextLayout> layout(const std::string& text, Environment env = {}) {
-    return TextEngine::shared().layout(text, env, std::nullopt);
+std::shared_ptr<TextLayout> layout(const std::string& text, Environment env = {},
+                                   std::optional<double> width = std::nullopt) {
+    return TextEngine::shared().layout(text, env, width);
 }
 
 TEST(TextTest, DataIsNeverMarkup) {
@@ -115,6 +116,52 @@
     }
 }
 
+// A width wraps a text; a line limit cuts it short at the end the truncation mode names.
+TEST(TextTest, AWidthWrapsAndALineLimitTruncates) {
+    const std::string text = "Raise the Curtain";
+    const double room = 60;
+    Environment env;
+    const double natural = layout(text, env)->size().width;
+    EXPECT_GT(natural, room);
+    EXPECT_NEAR(layout(text, env, infinity)->size().width, natural, 0.01);
+
+    const auto wrapped = layout(text, env, room);
+    EXPECT_GT(wrapped->lineCount(), 1);
+    EXPECT_LE(wrapped->size().width, room);
+    EXPECT_FALSE(wrapped->isTruncated());
+
+    env.lineLimit = 1;
+    struct Case {
+        TruncationMode mode;
+        bool keepsStart, keepsEnd;
+    };
+    for (const auto& c : {Case{TruncationMode::tail, true, false}, Case{TruncationMode::head, false, true},
+                          Case{TruncationMode::middle, true, true}}) {
+        env.truncationMode = c.mode;
+        const auto cut = layout(text, env, room);
+        EXPECT_EQ(cut->lineCount(), 1);
+        EXPECT_TRUE(cut->isTruncated());
+        EXPECT_LE(cut->size().width, room);
+        EXPECT_EQ(cut->shownText().starts_with("R"), c.keepsStart) << cut->shownText();
+        EXPECT_EQ(cut->shownText().ends_with("n"), c.keepsEnd) << cut->shownText();
+    }
+}
+
+TEST(TextTest, MinimumScaleFactorShrinksBeforeTruncating) {
+    const std::string text = "Raise the Curtain";
+    Environment env;
+    env.lineLimit = 1;
+    const double natural = layout(text, env)->size().width;
+    EXPECT_TRUE(layout(text, env, natural * 0.8)->isTruncated());
+    env.minimumScaleFactor = 0.5;
+    const auto shrunk = layout(text, env, natural * 0.8);
+    EXPECT_FALSE(shrunk->isTruncated());
+    EXPECT_EQ(shrunk->shownText(), text);
+    EXPECT_LT(shrunk->size().width, natural);
+    // Half the size is still too wide here.
+    EXPECT_TRUE(layout(text, env, natural * 0.3)->isTruncated());
+}
+
 TEST(TextTest, MonospacedDigitsLineUp) {
     Environment env;
     env.font = Font::system(30, FontWeight::semibold);
@@ -131,6 +178,11 @@
     Environment env;
     env.textCase = TextCase::uppercase;
     EXPECT_NEAR(layout("Cue list · set", env)->size().width, layout("CUE LIST · SET")->size().width, 0.01);
+    // The capitals are what has to fit: the room the text needs as written cuts them short.
+    env.lineLimit = 1;
+    const auto cut = layout("Cue list · set", env, layout("Cue list · set")->size().width);
+    EXPECT_TRUE(cut->isTruncated());
+    EXPECT_TRUE(cut->shownText().starts_with("CUE")) << cut->shownText();
     ViewHost host([] { return Text("Cue list").textCase(TextCase::uppercase); });
     ASSERT_EQ(host.semantics().size(), 1u);
     EXPECT_EQ(host.semantics()[0].text, "CUE LIST");
@@ -149,7 +201,7 @@
     Environment env;
     env.font = Font::system(12);
     env.multilineTextAlignment = TextAlignment::center;
-    const auto wrapped = TextEngine::shared().layout(text, env, 368.0);
+    const auto wrapped = layout(text, env, 368.0);
     EXPECT_GT(wrapped->size().width, 300);
     EXPECT_LE(wrapped->size().width, 368);
     EXPECT_GT(wrapped->lineCount(), 6000);
